The trend report tests cannot tell whether a report asks the right server. The in-memory hooks return the same pools, file spaces, keys and series whichever slot they are called with, so a report that read SRV1's data for SRV2 would still pass. Let a test give a server its own data, with the shared maps still answering for servers that have none. Pin that object rows come from the server asked, that CSV object files and the CSV totals file carry each server's own values, and that listed records and a reused series buffer do not mix two servers. Existing checks stay.

The hooks in `TrendTest` take a slot, but none of them uses it to choose an answer. `h.query` names the parameter and then looks the statement up in `rows` alone. `h.filespaces` and `h.keys` leave the parameter unnamed and return from `fs` and `series`. `h.series` does write the slot into `reads`, but the ring it returns depends only on the key.

This matters because a trend report can cover several servers, and its main multi-server risk is mixing them up. Suppose `buildreport` passed slot 0 for each server of a job with `SERV=SRV1,SRV2`. The fake data would be the same, the titles would still carry the right server names, and a test that looks at file names or titles would stay green.

A concrete input shows it. With `rows["select stgpool_name from stgpools"]` holding POOL1 and `series["s_POOL1"]` holding 10, 11 and 12, calling the series hook with slot 0 or slot 1 gives the same 10, 11, 12 today. Under the new lines, a test that puts 20, 21, 22 into `own[1].series["s_POOL1"]` gets 20, 21, 22 for slot 1, while slots 0 and 2 still get 10, 11, 12.

I considered making `rows`, `fs` and `series` maps keyed by slot. That would be the most uniform model, but every test that fills them would have to name a slot it does not care about. Most of these tests concern SRV1 only, and the extra index would hide what they are about.

Instead I group the three containers in a `ServerData` struct, keep one `shared` instance, and let `rows`, `fs` and `series` be references into it. Statements such as `fs = {...}` or `series["P_MIGR"] = {}` therefore compile and mean what they mean now. A second map, `own`, holds a `ServerData` per slot, and `server_data(slot)` picks that entry if there is one and `shared` otherwise.

A slot with an entry in `own` answers from that entry alone, and there is deliberately no fallback for a single missing key. If a missing key fell through to the shared map, a test that forgot to fill something would quietly read another server's value, which is the confusion these tests should expose. A missing key in an own entry gives the default ring, just as an unknown key does now.

The order of members needs care, because the references are bound in default member initialisers. `shared` has to be declared before them, and it is. The constructor's lambdas only capture `this` and look the data up when they are called, so they do not depend on the order in which members are initialised.

Content alone does not show which servers were asked for their object lists, so I also record the slots passed to the query, file space and key hooks in `asked`. I make it a set rather than a sequence. How many times a report lists keys for one server is an implementation detail that I do not want to pin, whereas the set of servers it asks is part of what it promises. Series reads need no such log, because `reads` already carries the slot with each key.

`run_rows` is currently fixed to `object_rows(0, "SRV1")`. It gains a slot argument that defaults to 0 and derives the server name from it, so existing calls keep their meaning. With it, the file space test can ask slot 1 for a node that only SRV2 has, and the schedule and key test can do the same for slot 2. SRV3 has no `VACO_` key in its own data, so `REP=35` has to give no rows there, although the shared map does hold `VACO_V1`.

For files I want whole contents where the format is settled. A file space report with one row per server gives a header of three days and one line such as `SRV2 N2 FS2 - Stored backup files,200,201,202`, so comparing the full text is safe. The job lists GONE between SRV2 and SRV3, which means SRV3 stands fourth in `SERV` while its slot is 2. A report that used the position in the list as the slot would therefore fail.

Totals differ because the servers share one file. There I look for each server's complete line, with `FORMAT=1` so that the `d_dbusage` sizes are plain numbers: SRV2 must show 2000, 2001, 2002 under its own title. A second job lists SRV3 before SRV1. For that job I check the lines but not their order, since the point is that each value stays with its server.

The reading order by record deserves its own test, because a record number only has meaning within one server's file. I give both servers the names MIGR and RECL with opposite record orders, 7 and 3 on SRV1 against 2 and 9 on SRV2. With tracing off, SRV1 must read `p_RECL` before `p_MIGR`, and SRV2 must read them the other way round. If SRV1's records were carried over to SRV2, the second half of `reads` would be in the wrong order.

The same test then runs again with `series_into`, whose contract in `TrendHooks` is to return true when the buffer's `nextfree` and dates were already the series' own. SRV2's history starts a day later and holds two values, so dates left over from SRV1 would put 200 and 201 under the wrong days. Both runs must give identical files, and the slot, key and record of every call are compared. Tracing is switched back on before any assertion that could leave the test early.

Charts, XLSX sheets and HTML mails for several servers stay outside this work. They probably draw on the same rows and values, but I have not checked that, and the CSV file is the output whose text can be compared exactly. I also leave out the case of one server without objects among others that have some, because its effect on the list of outputs still has to be checked.

@@ -4,7 +4,9 @@
  * buildreport and then checks the rows, outputs, failure text or bytes of the files written. The
  * hooks also log the statements, series reads, mails and attachments they are given, which lets
  * tests check order as well as content. Hooks are set before the TrendReport is constructed, and
- * the tracing switch, which lies outside both, is put back by the tests that turn it off.
+ * the tracing switch, which lies outside both, is put back by the tests that turn it off. All
+ * servers answer alike unless a test gives one of them data of its own, which shows whether a
+ * report asked the right one.
  */
 #include "reporting/trend_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/text/formatting.h"
 #include "core/text/html_cells.h"
@@ -64,9 +67,11 @@
     // those that found nothing.
     h.query = [this](int slot, const std::string& sql, core::WorkTable& g) {
       sqls.push_back(sql);
+      asked.insert(slot);
       g.clear();
-      const auto it = rows.find(sql);
-      if (it == rows.end()) return 0;
+      const auto& known = server_data(slot).rows;
+      const auto it = known.find(sql);
+      if (it == known.end()) return 0;
       int r = 0;
       for (const auto& row : it->second) {
         for (size_t c = 0; c < row.size(); ++c) g.set_cell(static_cast<int>(c), r, row[c]);
@@ -75,17 +80,19 @@
       g.set_row_count(r);
       return r;
     };
-    // Gives all of fs whatever the selector is. Tests can check which selector was passed, but not
-    // that it narrows the list.
-    h.filespaces = [this](int, const std::string& sel) {
+    // Gives all of the server's fs whatever the selector is. Tests can check which selector was
+    // passed, but not that it narrows the list.
+    h.filespaces = [this](int slot, const std::string& sel) {
       selectors.push_back(sel);
-      return fs;
+      asked.insert(slot);
+      return server_data(slot).fs;
     };
     // The prefix match is case-sensitive, so "P_" finds P_MIGR but not p_MIGR. Keys come out
     // sorted because series is a std::map.
-    h.keys = [this](int, const std::string& prefix) {
+    h.keys = [this](int slot, const std::string& prefix) {
+      asked.insert(slot);
       std::vector<std::string> out;
-      for (auto& [k, v] : series)
+      for (const auto& [k, v] : server_data(slot).series)
         if (k.rfind(prefix, 0) == 0) out.push_back(k);
       return out;
     };
@@ -93,8 +100,9 @@
     // any history.
     h.series = [this](int slot, const std::string& key) {
       reads.push_back(std::to_string(slot) + ":" + key);
-      const auto it = series.find(key);
-      return it == series.end() ? core::trec730{} : it->second;
+      const auto& known = server_data(slot).series;
+      const auto it = known.find(key);
+      return it == known.end() ? core::trec730{} : it->second;
     };
     h.mail = [this](const std::string& r, const std::string& s, const std::string& t) {
       mails.push_back({r, s, t});
@@ -119,23 +127,60 @@
     }
     return ReportJob(std::move(lines));
   }
-  // Gives the rows of SRV1 in slot 0. The report is built first because that hands it the job from
+  // Gives the rows of the server in the slot, SRV1 in slot 0 unless told otherwise; SERV in the
+  // lines should name the same server. The report is built first because that hands it the job from
   // which object_rows works. Callers leave DEST out, as it is added here.
-  std::vector<TrendRow> run_rows(std::vector<std::string> lines) {
+  std::vector<TrendRow> run_rows(std::vector<std::string> lines, int slot = 0) {
     TrendReport t(h);
     lines.push_back("DEST=99");  // no output
     t.buildreport(job(lines));
-    return t.object_rows(0, "SRV1");
+    return t.object_rows(slot, "SRV" + std::to_string(slot + 1));
+  }
+  // Runs a job to CSV and gives the whole text of each file in the order of the outputs. The logs
+  // of reads and asked servers then hold this run alone. Callers leave DEST out here too.
+  std::vector<std::string> run_files(std::vector<std::string> lines) {
+    reads.clear();
+    asked.clear();
+    TrendReport t(h);
+    lines.push_back("DEST=6");
+    t.buildreport(job(std::move(lines)));
+    EXPECT_EQ(t.failure(), "");
+    std::vector<std::string> files;
+    for (const auto& path : t.outputs()) files.push_back(testing::read_all(path));
+    return files;
+  }
+
+  // The header line of a CSV file over the period that job() adds.
+  inline static const std::string kDayHead = ",12 Dec 26,13 Dec 26,14 Dec 26\r\n";
+
+  // What a server answers with.
+  struct ServerData {
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;  // by the exact statement
+    std::vector<core::MarkedName> fs;
+    std::map<std::string, core::trec730> series;
+  };
+  // A server with an entry in own answers from that entry alone. Nothing missing there is taken
+  // from the shared data, as that would hide a read from the wrong server.
+  const ServerData& server_data(int slot) const {
+    const auto it = own.find(slot);
+    return it == own.end() ? shared : it->second;
   }
 
   // key_records, series_into and attach_failed are not set by the constructor; tests that need
   // them add them.
   TrendHooks h;
-  std::map<std::string, std::vector<std::vector<std::string>>> rows;
-  std::vector<core::MarkedName> fs;
+  std::map<int, ServerData> own;  // by slot
+  ServerData shared;              // for every slot without an entry in own
+  // The shared data by the short names most tests use. They refer into shared, which therefore
+  // stands before them.
+  std::map<std::string, std::vector<std::vector<std::string>>>& rows = shared.rows;
+  std::vector<core::MarkedName>& fs = shared.fs;
   // The keys hook lists this same map, so an entry with an empty ring is enough to make an object
   // known.
-  std::map<std::string, core::trec730> series;
+  std::map<std::string, core::trec730>& series = shared.series;
+  // The slots that the query, filespaces and keys hooks were called with. A set, since how often a
+  // report lists the objects of one server is its own affair.
+  std::set<int> asked;
   // These logs grow through a whole test, so one that runs several reports clears them before it
   // compares.
   std::vector<std::string> sqls, selectors, reads;
@@ -165,6 +210,13 @@
   EXPECT_EQ(run_rows({"REP=30", "SERV=SRV1", "NODE=A"}),
             (std::vector<TrendRow>{row(30, "N1#FS1"), row(30, "N1#FS2"), row(30, "N2#FS3")}));
   EXPECT_EQ(selectors.back(), "A");
+  EXPECT_EQ(asked, std::set<int>{0});
+  // Another server is asked for its own file spaces, and those of SRV1 do not show up in its rows.
+  own[1].fs = {{"N9", core::kMarkNode}, {"N9#FS9", core::kMarkFilespace}};
+  asked.clear();
+  EXPECT_EQ(run_rows({"REP=30", "SERV=SRV2", "NODE=A"}, 1),
+            (std::vector<TrendRow>{{30, "N9#FS9", "fbf_N9#FS9", "SRV2"}}));
+  EXPECT_EQ(asked, std::set<int>{1});
 }
 
 TEST_F(TrendTest, ObjectSelectsQuoteJobValues) {
@@ -217,6 +269,16 @@
             (std::vector<TrendRow>{{24, "MIGR", "p_MIGR", "SRV1"}, {29, "MIGR", "pf_MIGR", "SRV1"},
                                    {24, "RECL", "p_RECL", "SRV1"}, {29, "RECL", "pf_RECL", "SRV1"}}));
   EXPECT_EQ(run_rows({"REP=35", "SERV=SRV1"}), (std::vector<TrendRow>{{35, "V1", "vaco_V1", "SRV1"}}));
+  // SRV3 has a schedule and a process of its own and no VACO_ key at all.
+  own[2].rows["select domain_name,schedule_name from client_schedules"] = {{"DOM3", "LATE"}};
+  own[2].series["P_EXPI"] = {};
+  asked.clear();
+  EXPECT_EQ(run_rows({"REP=15", "SERV=SRV3", "EVENT=ALL x"}, 2),
+            (std::vector<TrendRow>{{15, "DOM3#LATE", "ev_DOM3#LATE", "SRV3"}}));
+  EXPECT_EQ(run_rows({"REP=24,29", "SERV=SRV3", "ORDER=1"}, 2),
+            (std::vector<TrendRow>{{24, "EXPI", "p_EXPI", "SRV3"}, {29, "EXPI", "pf_EXPI", "SRV3"}}));
+  EXPECT_TRUE(run_rows({"REP=35", "SERV=SRV3"}, 2).empty());
+  EXPECT_EQ(asked, std::set<int>{2});
 }
 
 TEST_F(TrendTest, ListedKeysAreReadInTheOrderOfTheirRecordsWithTheSameReport) {
@@ -299,6 +361,52 @@
   EXPECT_NE(by_value.find(",700,701"), std::string::npos) << by_value;  // pf_MIGR, on other dates
   // The listed keys' rows with their records, by record; the other item's rows unlisted.
   EXPECT_EQ(into, (std::vector<std::string>{"0:p_RECL:3", "0:p_MIGR:7", "0:pf_MIGR:-1", "0:pf_RECL:-1"}));
+}
+
+TEST_F(TrendTest, ListedRecordsAndOneBufferKeepTwoServersApart) {
+  // Both servers have the same names, but their records run in opposite order: SRV1 has RECL first,
+  // SRV2 has MIGR first.
+  const std::vector<std::vector<std::pair<std::string, int32_t>>> listed = {{{"P_MIGR", 7}, {"P_RECL", 3}},
+                                                                            {{"P_MIGR", 2}, {"P_RECL", 9}}};
+  for (int s = 0; s < 2; ++s) {
+    // The history of SRV2 starts a day later and is a day shorter, so dates left from SRV1 in a
+    // shared buffer would move its values.
+    const platform::TDateTime first = encode_date(2026, 12, 12) + s;
+    for (const auto& [k, record] : listed[static_cast<size_t>(s)]) {
+      const std::string name = k.substr(2);
+      own[s].series[k] = {};
+      own[s].series["p_" + name] = days(first, 3 - s, [r = record](int i) { return 10 * r + i; });
+      own[s].series["pf_" + name] = days(first, 3 - s, [r = record](int i) { return 100 * r + i; });
+    }
+  }
+  h.key_records = [&](int slot, const std::string&) { return listed.at(static_cast<size_t>(slot)); };
+  const std::vector<std::string> lines = {"REP=24,29", "SERV=SRV1,SRV2", "ORDER=1", "TITLE=Moved"};
+  // Records are followed only with tracing off.
+  core::set_tracing(false);
+  const std::vector<std::string> by_value = run_files(lines);
+  const std::vector<std::string> value_reads = reads;
+  std::vector<std::string> into;
+  h.series_into = [&](int slot, const std::string& key, int32_t record, core::trec730& out) {
+    into.push_back(std::to_string(slot) + ":" + key + ":" + std::to_string(record));
+    const core::trec730 s = h.series(slot, key);
+    const bool same = out.nextfree == s.nextfree && std::memcmp(out.dt.data(), s.dt.data(), sizeof s.dt) == 0;
+    out = s;
+    return same;
+  };
+  const std::vector<std::string> by_buffer = run_files(lines);
+  core::set_tracing(true);
+  // Each server's listed rows go by that server's records, its other rows in row order.
+  EXPECT_EQ(value_reads, (std::vector<std::string>{"0:p_RECL", "0:p_MIGR", "0:pf_MIGR", "0:pf_RECL",
+                                                   "1:p_MIGR", "1:p_RECL", "1:pf_MIGR", "1:pf_RECL"}));
+  EXPECT_EQ(into, (std::vector<std::string>{"0:p_RECL:3", "0:p_MIGR:7", "0:pf_MIGR:-1", "0:pf_RECL:-1",
+                                            "1:p_MIGR:2", "1:p_RECL:9", "1:pf_MIGR:-1", "1:pf_RECL:-1"}));
+  EXPECT_EQ(by_buffer, by_value);
+  ASSERT_EQ(by_value.size(), 2u);
+  EXPECT_NE(by_value[0].find(",700,701,702\r\n"), std::string::npos) << by_value[0];
+  EXPECT_NE(by_value[0].find(",300,301,302\r\n"), std::string::npos) << by_value[0];
+  EXPECT_NE(by_value[1].find(",200,201\r\n"), std::string::npos) << by_value[1];
+  EXPECT_NE(by_value[1].find(",900,901\r\n"), std::string::npos) << by_value[1];
+  EXPECT_EQ(by_value[1].find(",700,701"), std::string::npos) << by_value[1];
 }
 
 TEST_F(TrendTest, TitlesAndCells) {
@@ -365,6 +473,9 @@
     EXPECT_EQ(name.rfind("SRV" + std::to_string(i + 1) + "_Pools", 0), 0u) << name;
   }
   EXPECT_EQ(t.failure(), "");
+  // Each file's pools and series were asked of its own server.
+  EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(reads, (std::vector<std::string>{"0:s_POOL1", "1:s_POOL1", "2:s_POOL1"}));
   // No server of the job in use: nothing written, and why.
   t.buildreport(job({"REP=1", "SERV=GONE", "POOL=ALL ", "DEST=6", "TITLE=Pools"}));
   // The same report object had three outputs from the run before, so buildreport must start its
@@ -377,6 +488,68 @@
   EXPECT_EQ(std::filesystem::path(t.outputs()[0]).filename().string().rfind("Multiservers_Totals", 0), 0u);
   EXPECT_NE(csv.find("SRV3  - Total log. ISP space used (GB)"), std::string::npos);
   EXPECT_LT(csv.find("SRV3  - Total log"), csv.find("SRV1  - Total number"));  // item by item
+}
+
+TEST_F(TrendTest, EachServersFileHoldsItsOwnObjectsAndValues) {
+  // No object is known to two servers: SRV1 has N1#FS1 with 100 to 102, SRV2 has N2#FS2 with 200
+  // to 202 and SRV3 has N3#FS3 with 300 to 302.
+  for (int s = 0; s < 3; ++s) {
+    const std::string n = std::to_string(s + 1);
+    const std::string object = "N" + n + "#FS" + n;
+    own[s].fs = {{"N" + n, core::kMarkNode}, {object, core::kMarkFilespace}};
+    own[s].series["fbf_" + object] =
+        days(encode_date(2026, 12, 12), 3, [s](int i) { return 100 * (s + 1) + i; });
+  }
+  // GONE stands before SRV3, whose place in SERV is thus not its slot.
+  const auto files = run_files({"REP=30", "SERV=SRV1,SRV2,GONE,SRV3", "NODE=A", "TITLE=Files"});
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       kDayHead + "SRV1 N1 FS1 - Stored backup files,100,101,102\r\n",
+                       kDayHead + "SRV2 N2 FS2 - Stored backup files,200,201,202\r\n",
+                       kDayHead + "SRV3 N3 FS3 - Stored backup files,300,301,302\r\n"}));
+  EXPECT_EQ(reads, (std::vector<std::string>{"0:fbf_N1#FS1", "1:fbf_N2#FS2", "2:fbf_N3#FS3"}));
+  EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TrendTest, PoolsOfOneNameKeepTheValuesOfTheirServer) {
+  const std::string select = "select stgpool_name from stgpools";
+  rows[select] = {{"POOL1"}};
+  series["s_POOL1"] = days(encode_date(2026, 12, 12), 3, [](int i) { return 10 + i; });
+  // Only SRV2 has data of its own. The object and its key are the same on all three servers, so
+  // the slot alone decides which values a file gets.
+  own[1].rows[select] = {{"POOL1"}};
+  own[1].series["s_POOL1"] = days(encode_date(2026, 12, 12), 3, [](int i) { return 20 + i; });
+  EXPECT_EQ(run_files({"REP=1", "SERV=SRV1,SRV2,SRV3", "POOL=ALL ", "TITLE=Pools"}),
+            (std::vector<std::string>{kDayHead + "SRV1 POOL1 - Space used (GB),10,11,12\r\n",
+                                      kDayHead + "SRV2 POOL1 - Space used (GB),20,21,22\r\n",
+                                      kDayHead + "SRV3 POOL1 - Space used (GB),10,11,12\r\n"}));
+}
+
+TEST_F(TrendTest, TotalsRowsHoldTheValuesOfTheirOwnServer) {
+  for (int s = 0; s < 3; ++s)
+    own[s].series["d_dbusage"] =
+        days(encode_date(2026, 12, 12), 3, [s](int i) { return 1000 * (s + 1) + i; });
+  // The whole line of a server. FORMAT=1 below keeps the sizes plain numbers of MB.
+  auto line = [](int n) {
+    const std::string k = std::to_string(n);
+    return "SRV" + k + "  - Database usage (MB)," + k + "000," + k + "001," + k + "002\r\n";
+  };
+  auto files = run_files({"REP=4", "SERV=SRV1,SRV2,SRV3", "ORDER=0", "FORMAT=1", "TITLE=Db"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind(kDayHead, 0), 0u) << files[0];
+  size_t last = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const size_t at = files[0].find(line(n));
+    ASSERT_NE(at, std::string::npos) << line(n) << files[0];
+    EXPECT_LT(last, at) << files[0];
+    last = at;
+  }
+  EXPECT_EQ(reads, (std::vector<std::string>{"0:d_dbusage", "1:d_dbusage", "2:d_dbusage"}));
+  // With SRV3 named first and SRV2 left out, a place in SERV taken for a slot would show here.
+  files = run_files({"REP=4", "SERV=SRV3,SRV1", "ORDER=0", "FORMAT=1", "TITLE=Db"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find(line(3)), std::string::npos) << files[0];
+  EXPECT_NE(files[0].find(line(1)), std::string::npos) << files[0];
+  EXPECT_EQ(files[0].find("SRV2"), std::string::npos) << files[0];
 }
 
 TEST_F(TrendTest, HtmlMailEscapesTitleAndCells) {
